Creating or removing the journal fails on file systems that can sync files but refuse to sync a directory, so a WAD kept there cannot be saved although nothing is wrong with the disk. On Linux, the journal should work on such file systems too, with its name still pushed to disk before success is reported. Real sync errors must still be reported, and other platforms keep today's behaviour.

Creating or removing the journal ends in sync_directory(), which opens the directory, calls fsync on the descriptor and returns the errno of a failed fsync as it is. That treats two different answers alike. EIO means that the sync was tried and failed, while EINVAL or ENOTSUP means that the file system has no sync for a directory at all. In the second case no retry can help, and since storage only counts a journal as written when the call returns 0, a commit probably fails at its write_journal step every time.

The simplest remedy would be to map those two values to 0, but then the function would claim that the name is durable without having done anything for it. The whole order of a transaction rests on the journal's name reaching the disk before the WAD is touched. I therefore want a wider sync in place of the refused one. Plain sync() is a poor fit: it returns no status, POSIX lets it return before the writing is done, and it covers every mounted file system. On Linux, syncfs takes a descriptor, covers just the file system that holds it, waits, and returns a result. The directory descriptor that is already open serves for it.

I put this in a helper, sync_names(), beside close_checked(), and sync_directory() calls it where it calls fsync today. The ordinary fsync stays first, so a file system that accepts it pays nothing extra. With fsync failing with EINVAL and the close succeeding, sync_directory() returns EINVAL today; afterwards it returns 0 if syncfs succeeds, or the errno of syncfs if that fails. With fsync failing with EIO, it returns EIO both before and after, because the fallback is not tried for that value.

The errno of fsync has to be saved before anything else runs, which the helper does, and the descriptor is still closed after it on every path, with the first error winning over one from close. syncfs is specific to Linux, so the fallback sits under __linux__, and elsewhere the refusal is returned as it is now. Two costs remain. The fallback flushes unrelated data on the same file system, so it can be slow, and kernels before 5.8 do not report write-back errors through syncfs. I accept both, since the alternative there is a journal that cannot be used. The comment at the top of the namespace says that the journal's directory is synced, so it has to mention the wider sync as well.

A test needs an fsync that refuses directories, which an ordinary temporary directory probably does not offer, so it would have to interpose fsync and syncfs. It should pin down that EINVAL and ENOTSUP lead to one syncfs call and its result, that EIO comes back unchanged without such a call, and that a failing syncfs is reported. The paths returned by path() are not affected.

@@ -13,10 +13,27 @@
 namespace {
 
 // Keeps the journal in a file beside the WAD and does the WAD's own I/O on a descriptor opened
-// elsewhere. Creating or removing the journal ends with a sync of its directory, because syncing a
-// file does not make its name durable. Errors travel as errno values, saved before a later call
-// such as close can overwrite them.
+// elsewhere. Creating or removing the journal ends with a sync of its directory (or of the whole
+// file system, see sync_names), because syncing a file does not make its name durable. Errors
+// travel as errno values, saved before a later call such as close can overwrite them.
 int close_checked(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Makes the names in the directory open as `fd` durable.
+int sync_names(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int e = errno;
+#ifdef __linux__
+  // Some file systems sync files but refuse a directory with one of these values. Then the whole
+  // file system that holds the directory is synced: slower, but the names go with it. Any other
+  // value is a sync that was tried and failed, and is reported.
+  if (e == EINVAL || e == ENOTSUP) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
+  }
+#endif
+  // Elsewhere there is no call that syncs one file system and says whether it worked (sync()
+  // returns nothing and need not wait), so the refusal stays an error.
+  return e;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
 int posix_journal::sync_directory() {
   const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  const int e = sync_names(fd);
   const int c = close_checked(fd);
   return e ? e : c;
 }
